The duplicate scan treats two hard links to one file as two copies of it. They have the same size and content, so they can end up in one set, and the user is invited to delete one. That frees no space, because the other name still holds the data.

When the names of one file reach the scan's size table, they should count as a single copy, represented by the name whose path sorts first, so that repeated scans agree. Separate files with equal content must still be offered as duplicates, and folders should be treated as they are today.

The hand-over builds the size table by appending each walked record to the list under its `size`. Nothing there asks whether two records describe the same file on disk. Hard links share an inode, so they always share a size and their bytes are always equal. Whatever compares content afterwards must find them identical, and I expect them to come out as an ordinary set.

That result misleads the user. A set is understood to free its size once for every copy beyond the first, but removing one hard link only removes a name. The data stays until the last name goes. For a tool whose purpose is to recover space, promising bytes that cannot be recovered is a real fault, and hard links are common in backup trees and package caches.

The information needed is already on the records. `DetailInfo::seen` holds the `SeenStat` the walk took, with `dev`, `ino` and the path in bytes, so no further system call is needed. I put the step in `handOver` because that is the first point where the records of all the root's entries are together. Two names of one file can lie under different top-level entries, which are walked separately, so a check inside the candidate filter would need state shared between threads. The filter also could not know whether a name that sorts earlier is still to come.

The device and inode pair finds a possible match quickly through a hash, but I do not want to trust it alone, since some network and user-space file systems give weak inode numbers. When the pair is already known, I confirm it with `SeenStat::sameItemAs`, which for a file also compares size, modification time and status-change time. Hard links share all of these, because they belong to the inode. If the file changes between the two sightings, the check fails and both records stay, as they do now. Wrongly keeping a record is better here than wrongly hiding a true duplicate.

Which name survives has to be deterministic. `merged` is a `QHash`, and its iteration order is not something to rely on, so keeping the first record met could show a different name on each run. I compare `seen->path` and keep the smaller one, replacing the record in its place in the list. Records without a `seen` value and folder records pass straight through: the first offer nothing to compare, and directories do not have hard links in the ordinary sense.

Take `/data/a.iso` and `/data/b.iso` as two names of one 3145728-byte file. Today the list under 3145728 holds two records, which suggests that 3145728 bytes can be freed, while deleting either name frees 0. With the new step the list holds only `/data/a.iso`. The grouping is declared to hash size groups of two or more, so this one should produce no set. Now add `/data/c.iso`, a separate file with the same content. Today the list has three records and suggests 6291456 bytes. Afterwards it has `/data/a.iso` and `/data/c.iso`, suggesting 3145728, which is what deleting `/data/c.iso` frees.

One limit remains. If the user deletes the representative name and keeps the separate copy, the other hard link still holds the data, and the set does not say so. Showing that would need a link count or a list of further names on the record, which belongs to the record type and the screen, so I leave it out. The set at least stops counting one file twice.

The cost is small: one extra pass over lists that hold more than one record, on the worker that already builds the table. A test should create two hard links under different top-level folders and expect no set, then add a real copy and expect a set of two containing the link whose path sorts first. It should also check that two separate files with equal content still form a set. Any existing test that expects hard links to be listed separately would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The collecting half of a duplicate scan: the top-level entries of the
 // root, the walk with the candidate test, and the size table handed to the
-// grouping.
+// grouping, in which the names of one file count as one copy.
 #include "engines/duplicates/DuplicateService.h"
 
 #include "core/SwitchLanguageService.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,38 @@
 {
     const QString text = isFolder ? withoutFinalSlash(path) + QLatin1Char('/') : path;
     return text.count(QLatin1Char('/')) + 1;
+}
+
+// The records of one size with the names of one file (hard links) taken as
+// one copy: deleting one of them frees nothing while another is left. The
+// name whose path sorts first stands for the file, whatever order the records
+// come in. Folders, and records the walk kept no status for, all stay.
+QList<DetailInfoRef> oneRecordPerFile(const QList<DetailInfoRef> &records)
+{
+    QList<DetailInfoRef> kept;
+    kept.reserve(records.size());
+    // Device and inode -> the file's place in `kept`.
+    QHash<std::pair<quint64, quint64>, qsizetype> places;
+    for (const DetailInfoRef &r : records) {
+        if (!r->seen || r->seen->isFolder()) {
+            kept.append(r);
+            continue;
+        }
+        const std::pair<quint64, quint64> file(r->seen->dev, r->seen->ino);
+        const auto place = places.constFind(file);
+        if (place == places.constEnd()) {
+            places.insert(file, kept.size());
+            kept.append(r);
+            continue;
+        }
+        // Inode numbers alone are not trusted: size and times must agree too.
+        DetailInfoRef &known = kept[place.value()];
+        if (!known->seen->sameItemAs(*r->seen))
+            kept.append(r);
+        else if (r->seen->path < known->seen->path)
+            known = r;
+    }
+    return kept;
 }
 
 // One run's candidate test, with the settings read at its start.
@@ -112,7 +145,8 @@
     DispatchQueueRef dispatch;
 };
 
-// The hand-over: the size table, "Sorting Data", then the grouping.
+// The hand-over: the size table with one record per file, "Sorting Data",
+// then the grouping.
 void handOver(const std::shared_ptr<ScanArguments> &a, QHash<QUrl, QList<DetailInfoRef>> merged)
 {
     a->dispatch->async([a, merged = std::move(merged)] {
@@ -120,6 +154,10 @@
         for (const QList<DetailInfoRef> &records : merged)
             for (const DetailInfoRef &r : records)
                 table[r->size].append(r);
+        // Only now: a file's names may lie under different entries of the root.
+        for (QList<DetailInfoRef> &sameSize : table)
+            if (sameSize.size() > 1)
+                sameSize = oneRecordPerFile(sameSize);
         if (a->progress)
             a->progress(SwitchLanguageService::getLocalString(QStringLiteral("Sorting Data")), 0);
         DuplicateService::analysisDataForDuplicate(std::move(table), a->featureInfo, a->progress, a->showPercent,
